In the 3D view, a click on the visible outer side of the pie, below its top face, does not reliably select the slice drawn there. Some of these clicks find no slice at all, and others can select the neighbouring slice. Because the side is painted in the slice's own shade, users reasonably expect it to respond like the top. A click on the outer side should select the slice whose side is drawn at that spot, including a slice that is pulled out. Clicks on the top ellipse and in the flat view should behave as they do now.

`Clicked` turns the mouse position into chart coordinates at a single depth, `z1`, which is where the top face lies. From there on the code treats the click as if it lay on that plane. The pie is a solid between `z0` and `z1`, however, so a click on its outer side belongs to some depth between the two. At `z1` such a click maps to a point beyond the ellipse.

What happens next depends on the hit condition. It compares `std::fabs(dx)` and `std::fabs(dy)` with the radii, each widened by the slice's own offset, so it accepts a box and not an ellipse. A side click beyond the box returns -1. A side click in a corner of the box returns a slice, but its angle comes from the wrong point, so near a slice border the answer can be the neighbour.

Two examples show this, both with radii of 100, no rotation and no pulled-out slice, in a view from 45 degrees where one unit of depth should shift the inverse y by one unit. With four equal values, take a click that maps at `z1` to `dx` 30 and `dy` -110. Today 110 is not below 100, so the result is -1. Following the line of sight down 15 units gives `dy` -95, which is inside the ellipse at about 287 degrees, so the result becomes slice 3. With values 7 and 1 the border between the slices is at 315 degrees. A click at `dx` 80 and `dy` -90 has an angle of about 312 degrees and returns slice 0 today. About 30 units deeper `dy` is near -60 and the angle is about 323 degrees, so the answer becomes slice 1, whose side is drawn there, provided the pie is at least that deep.

The solution is to walk along the line of sight from `z1` towards `z0`, calling `Inverse` at each depth, and to return the first slice whose body contains the point. The top face is the one seen from above, so the first body met on the way down is the visible one. The alternative is to project each slice's side outline and test the click against those polygons. That would repeat the geometry that `Pie3D` already owns and would have to follow every change to it, whereas the walk needs only the projection and the slice angles.

The walk has to respect explode offsets. `SliceOffset` gives dx to the right and dy upward, so each slice is tested against its own moved centre, with dy subtracted from the screen y of that centre. This also means that the part of a pulled-out slice's top that extends past the common ellipse is judged by where it is drawn. Empty slices are skipped, because their start and end angles coincide and the inclusive comparison could otherwise select one on a border.

I want existing answers to stay put where they are not the problem. The walk therefore runs only in 3D, and only when the point at `z1` lies outside the unmoved ellipse. If it meets no slice, the code falls through to the present box test, so a corner click that misses the sides is answered as before. The angle calculation is now needed in two places, so it moves into a helper with its vertical case and rotation step unchanged.

The depth is sampled about once per unit, with at least one step, so equal depths cause no division by zero. A depth at which `Inverse` fails is skipped, while failure at `z1` still returns -1. The cost is the number of steps times `Count()`, and the cheap ellipse check comes before the arctangent, which should be acceptable for a click.

Callers will notice one effect. The chart's hit test asks the series before the plotting rectangle, so clicks on the side that used to count as the plain chart area now count as clicks on a slice. Tests should project points on the outer side at a middle depth and expect the matching index, once beyond the box, once near a slice border and once on a pulled-out slice. They should also confirm that a point well away from the pie still gives -1, and that top-ellipse and flat clicks keep their results.

@@ -20,6 +20,30 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Whether the point dx to the right of and dy above the centre lies in the ellipse of these radii.
+// max(1, ...) keeps a zero radius from dividing by zero, here and in PointAngle.
+bool InEllipse(double dx, double dy, int xRadius, int yRadius) {
+    double ux = dx / std::max(1, xRadius), uy = dy / std::max(1, yRadius);
+    return ux * ux + uy * uy <= 1;
+}
+
+// The slice angle of the same kind of point, with `rotation` (radians) taken off again.
+double PointAngle(double dx, double dy, int xRadius, int yRadius, double rotation) {
+    double angle;
+    // A point straight above or below the centre gets pi/2 or 3 pi/2 directly.
+    if (dx == 0)
+        angle = dy >= 0 ? kPi / 2 : 3 * kPi / 2;
+    else {
+        // Dividing by the radii turns the ellipse into a unit circle, so the angle matches the
+        // slice angles.
+        angle = std::atan2(dy / std::max(1, yRadius), dx / std::max(1, xRadius));
+        if (angle < 0) angle += kTwoPi;
+    }
+    angle -= rotation;
+    if (angle < 0) angle += kTwoPi;
+    return angle;
+}
 }  // namespace
 
 void TCircledSeries::SetActive(bool value) {
@@ -251,31 +275,40 @@
     if (Count() == 0 || chart.ChartRect().IsEmpty()) return -1;
     // Uses the chart's last stored pixel aspect, as there is no canvas here.
     CalcGeometry(chart.ChartRect(), chart.LastPixelAspect());
+    const auto& g = FGeometry;
+    const double rotation = RotationAngle * kPi / 180;
     double px = x, py = y;
     if (chart.Projection().Is3D()) {
         double z0, z1;
         chart.SeriesDepth(*this, z0, z1);
         // The face seen from above lies at the back depth.
         if (!chart.Projection().Inverse(x, y, z1, px, py)) return -1;
-    }
-    const auto& g = FGeometry;
+        // Off the top ellipse the click may be on the outer side: follow the line of sight from
+        // the top face down to z0; the first slice it enters is the one seen there.
+        bool onTop = InEllipse(px - g.XCenter, g.YCenter - py, g.XRadius, g.YRadius);
+        const int steps = std::max(1, RoundToInt(std::fabs(z1 - z0)));
+        for (int s = 0; !onTop && s <= steps; ++s) {
+            double sx, sy;
+            if (!chart.Projection().Inverse(x, y, z1 + (z0 - z1) * s / steps, sx, sy)) continue;
+            for (int i = 0; i < Count(); ++i) {
+                const auto& a = g.Angles[static_cast<size_t>(i)];
+                if (a.EndAngle <= a.StartAngle) continue;
+                int mx, my;
+                SliceOffset(i, mx, my);
+                double ex = sx - (g.XCenter + mx), ey = (g.YCenter - my) - sy;
+                if (!InEllipse(ex, ey, g.XRadius, g.YRadius)) continue;
+                double at = PointAngle(ex, ey, g.XRadius, g.YRadius, rotation);
+                if (at >= a.StartAngle && at <= a.EndAngle) return i;
+            }
+        }
+    }
     double dx = px - g.XCenter, dy = g.YCenter - py;
-    double angle;
-    // A click straight above or below the centre gets pi/2 or 3 pi/2 directly.
-    if (dx == 0)
-        angle = dy >= 0 ? kPi / 2 : 3 * kPi / 2;
-    else {
-        // Dividing by the radii turns the ellipse into a unit circle, so the angle matches the
-        // slice angles. max(1, ...) keeps a zero radius from dividing by zero.
-        angle = std::atan2(dy / std::max(1, g.YRadius), dx / std::max(1, g.XRadius));
-        if (angle < 0) angle += kTwoPi;
-    }
-    angle -= RotationAngle * kPi / 180;
-    if (angle < 0) angle += kTwoPi;
+    double angle = PointAngle(dx, dy, g.XRadius, g.YRadius, rotation);
     for (int i = 0; i < Count(); ++i) {
         int sdx, sdy;
         SliceOffset(i, sdx, sdy);
         const auto& a = g.Angles[static_cast<size_t>(i)];
+        // In 3D, only clicks on the top ellipse and those that entered no slice above get here.
         // A hit needs the point inside the radii widened by the slice's own offset and the angle
         // within its range. Edges are inclusive, so an angle on a shared edge goes to the lower
         // index.
